Listing an account's groups repeats database work. An account in more than 32 groups has its whole membership fetched twice, and every group whose record outgrows the starting buffer goes through the same too-small lookups again. On systems with large groups or a remote directory this makes the call slow. Memberships of up to 256 groups should need one fetch, and buffer growth should not be repeated for each group. Names, order and error values stay the same.

localGroups does its work in two steps, and both ask the group database more often than they need to. The first step calls getgrouplist with an array of 32 entries. If the account has more groups, the call fails, reports the count in n, and runs again with a larger array. The second step looks up a name for each gid with getgrgid_r, and for each gid it starts again from recordSizeHint and allocates a new buffer on every attempt. What the function learned about record sizes from one group is lost before the next.

The lookups matter more than the allocations. A group's record carries its member list, so large groups easily exceed the starting size, and each ERANGE answer means the database has probably already fetched the record once for nothing. Suppose recordSizeHint gives 1024 and three groups each need about 5000 bytes, well under kLargestRecord. Today each of them is tried at 1024, 2048, 4096 and 8192 bytes, which makes twelve lookups and twelve allocations. If the buffer is kept between groups, the first group still takes four attempts but the other two take one each, so there are six lookups and four allocations.

For the membership step I raise the starting capacity to 256. An account in 40 groups now fails once with 32 entries and succeeds on the second call with 40. With 256 entries the first call succeeds, and groups is then resized to 40 as before. The larger array costs little, since gid_t is a small integer. An account in 300 groups still needs two calls, because the growth rule stays as it is. I prefer this to asking for the count first with an empty array, because that would make two calls the normal case for everyone.

For the names I declare the size and the buffer before the loop over groups, and let both grow only when getgrgid_r answers ERANGE below kLargestRecord. Starting each group at a larger fixed size would also avoid retries, but it would only move the threshold and would still allocate per group. Reusing the buffer is safe because emplace_back copies gr_name into a std::string before the next lookup overwrites the record. The price is that a grown buffer lives until the function returns, and that the old block is still held while its replacement is allocated.

The results must not change. A gid without an entry is still passed over, an ERANGE at the size limit is still returned, any other error still ends the list, and a failed allocation still gives ENOMEM. A small group that follows a large one simply gets more room than it needs. The existing checks that KvoGetUserGroups succeeds still apply unchanged. A dedicated test would need a controlled group database with a large group followed by a small one and a gid without a name, and should pin down the names and their order.

@@ -168,11 +168,12 @@
 
 // Names of the groups the group database gives the account; 0 or an errno value.
 int localGroups(const Account& account, std::vector<std::string>& names) {
-  int capacity = 32;
+  int capacity = 256;
   std::vector<gid_t> groups(static_cast<size_t>(capacity));
   for (;;) {
     int n = capacity;
-    // getgrouplist fails when the array is too short and sets n to the count it needs.
+    // getgrouplist fails when the array is too short and sets n to the count it needs. The next
+    // call fetches the whole membership again, so the first array has room for most accounts.
     if (getgrouplist(account.user.c_str(), account.group, groups.data(), &n) >= 0) {
       groups.resize(static_cast<size_t>(n));
       break;
@@ -183,20 +184,25 @@
     capacity = n > capacity ? n : capacity * 2;
     groups.resize(static_cast<size_t>(capacity));
   }
+  // One record buffer serves all groups and keeps the size it has grown to, so a later group does
+  // not repeat the lookups that were too small for an earlier one.
+  size_t size = recordSizeHint(_SC_GETGR_R_SIZE_MAX);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (!buffer) return ENOMEM;
   for (gid_t gid : groups) {
-    for (size_t size = recordSizeHint(_SC_GETGR_R_SIZE_MAX);; size *= 2) {
-      std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    struct group entry {};
+    struct group* found = nullptr;
+    int rc = getgrgid_r(gid, &entry, buffer.get(), size, &found);
+    // The record buffer doubles as for the user entry; any other error ends the whole list with
+    // that error.
+    while (rc == ERANGE && size < kLargestRecord) {
+      size *= 2;
+      buffer.reset(new (std::nothrow) char[size]);
       if (!buffer) return ENOMEM;
-      struct group entry {};
-      struct group* found = nullptr;
-      int rc = getgrgid_r(gid, &entry, buffer.get(), size, &found);
-      // The record buffer doubles as for the user entry; any other error ends the whole list with
-      // that error.
-      if (rc == ERANGE && size < kLargestRecord) continue;
-      if (rc != 0) return rc;
-      if (found != nullptr) names.emplace_back(entry.gr_name);  // a group without a name is passed over
-      break;
-    }
+      rc = getgrgid_r(gid, &entry, buffer.get(), size, &found);
+    }
+    if (rc != 0) return rc;
+    if (found != nullptr) names.emplace_back(entry.gr_name);  // a group without a name is passed over
   }
   return 0;
 }
